The registry index tests claim to ask for every identifier of the installed tables, but they work out that range from the attribute and alternate-type tables alone. Status code 0x0400, which the duplicates dictionary registers twice, is therefore never looked up there, so a wrong answer for it would pass. Please make the lookups cover identifiers from all five tables. Where a case shortens or replaces tables, keys that are no longer registered should be asked for too. Count changes and in-place rewrites should also be checked for the one-set-of, operation and status tables.

The comment above `domainOf` promises every name and identifier of the tables and their neighbours. The code does less. It starts `top` at 12, raises it from `t.attrs` and `t.altTypes`, and fills `d.ids` with 0 to `top + 2` plus 0xFFFF. The one-set-of, operation and status tables contribute nothing, so an identifier of theirs is asked for only when it happens to fall in that range.

In `duplicates()` this matters. The status table holds 0x0400 twice, first as "client-error-bad-request" and then as "shadowed", clearly to prove that the first row wins. The alternate-type identifiers there are 7 and 9, and the attribute identifiers are probably no larger than 12, so the domain is 0 to 14 and 0xFFFF. 0x0400 is 1024. An index that answered "shadowed" for it would not be noticed, because nobody asks.

With the identifiers of all five tables collected, the same dictionary also yields 0x03FF, 0x0400 and 0x0401. The scan finds "client-error-bad-request" for the middle one and no row for its two neighbours, so the expected text for those is "unknown". The registry header promises that every lookup answers with the first matching row, so these expectations follow from the contract.

The obvious shortcut is to raise `top` from the other three tables as well. I decide against it, because the range is contiguous and each identifier is multiplied by all the tags in the domain. One status code of 0x0400 would mean over a thousand identifiers, and one operation at 0x4001 over sixteen thousand, nearly all of them uninteresting misses. I keep the dense range for attributes and alternate types exactly as it is, and add each identifier of the sparse tables with one neighbour on either side. Making `ids` a set absorbs the overlaps. For identifier 0 the lower neighbour wraps to 0xFFFF, which is in the domain anyway.

The second gap is in the final check of the table-driven test, which uses `domainOf(seen)`, that is, the keys of whatever the registry should show now. The likeliest fault after a change is a stale hit on a key that has just disappeared, and such a key is by definition absent from `seen`. Some are caught through the fixed names and the low range, but "media" or status 0x0400 would not be. Collecting a table's keys therefore becomes a step of its own, `addKeys`, so the loop can start from the domain of `dup` and add the keys of `seen`. The expected answers still come from a scan of `seen` only, so a hidden key must come back as a miss.

Better keys alone do not help if the tables give the same answers before and after a change. The present operation table is such a case: its rows are 2 "Print-Job", 2 "Shadowed" and 4 with a null name. Cut to one row, it still gives "Print-Job" for 2, and 4 is "unknown" either way. A count that was ignored would be invisible. I add two rows for 0x4001, so that the full table answers "Vendor-Job" and the shortened one answers "unknown". A one-set-of entry at 0x2001 gives that table a distant identifier too.

The header says that changing any of the registry's ten fields is noticed by the next lookup. The existing shortening case resizes only `attrs`. I add a case that shortens the other four counts, and it does so one at a time with a full comparison after each step. If all four changed together, noticing any one of them could rebuild everything and hide a field that is missing from the comparison. The last step needs no comparison of its own, because the loop makes it after `install` returns.

The in-place case has a similar limit: it rewrites attribute and alternate-type rows only. I give it one-set-of, operation and status rows as well and rewrite one of each before the second `reindex()`. Status 0x0400 becomes 0x0401 and operation 0x4001 becomes 0x4002, while the counts and addresses stay put. Afterwards the old codes must be "unknown" and the new ones must give their text. The old codes are asked for both as neighbours of the new ones and as keys of `dup`.

I considered comparing the status text by pointer, and checking that a missed range lookup leaves its outputs alone. The header states neither as a promise, so I leave both out rather than pin down behaviour that would first have to be checked in the library.

Nothing existing is loosened: every identifier, name and tag that is asked for today is still asked for, and the extra ones are only additions. `domainOf` keeps its signature, so callers that pass a single set of tables still compile and simply get a wider domain. What the tests now pin down is the first-row rule for distant identifiers, misses for keys that have gone, and sensitivity to each count by itself.

@@ -33,17 +33,15 @@
 
 struct Domain {
     std::vector<std::string> names;
-    std::vector<uint16_t> ids;
+    std::set<uint16_t> ids;
     std::set<int> tags;
 };
 
-// Every name and identifier of the tables and their neighbours, misses that
-// differ only in case, length or a last letter, names of earlier tables, and
-// tags with and without rows.
-Domain domainOf(const RegistryTables& t) {
-    Domain d;
-    d.names = {"", "nope", "x", "SIDES", "copie", "copiesx", "copies", "sides", "beta"};
-    d.tags = {-1, 0, 0x13, 0x21, 0x33, 0x42, 0x44, 0x50, 0x7FFF, -32768, 70000, -70000};
+// Adds every name, tag and identifier of the five tables, with neighbours.
+// Attributes and alternate types get the whole range up to their largest
+// identifier; the other tables may be sparse (status codes, vendor operations)
+// and get each identifier with the one before and the one after it.
+void addKeys(Domain& d, const RegistryTables& t) {
     for (const auto& r : t.attrs) {
         if (r.name != nullptr && r.name[0] != '\0') {
             d.names.push_back(r.name);
@@ -56,8 +54,23 @@
     uint16_t top = 12;
     for (const auto& r : t.attrs) top = std::max<uint16_t>(top, r.id);
     for (const auto& r : t.altTypes) top = std::max<uint16_t>(top, r.id);
-    for (uint32_t id = 0; id <= top + 2u; ++id) d.ids.push_back(static_cast<uint16_t>(id));
-    d.ids.push_back(0xFFFF);
+    for (uint32_t id = 0; id <= top + 2u; ++id) d.ids.insert(static_cast<uint16_t>(id));
+    auto around = [&d](int id) {
+        for (int at = id - 1; at <= id + 1; ++at) d.ids.insert(static_cast<uint16_t>(at));
+    };
+    for (uint16_t id : t.oneSetOf) around(id);
+    for (const auto& r : t.operations) around(r.id);
+    for (const auto& r : t.statuses) around(r.code);
+}
+
+// The keys of the tables, misses that differ only in case, length or a last
+// letter, names of earlier tables, and tags with and without rows.
+Domain domainOf(const RegistryTables& t) {
+    Domain d;
+    d.names = {"", "nope", "x", "SIDES", "copie", "copiesx", "copies", "sides", "beta"};
+    d.tags = {-1, 0, 0x13, 0x21, 0x33, 0x42, 0x44, 0x50, 0x7FFF, -32768, 70000, -70000};
+    d.ids = {0xFFFF};
+    addKeys(d, t);
     return d;
 }
 
@@ -121,8 +134,8 @@
         {4, "media", 0x44, 1, 255},   {4, "media", 0x42, 0, 255},   {5, "x", -32768, 0, 0},
     };
     t.altTypes = {{9, 0x42, 0, 255}, {7, 0x13, 0, 0}, {9, 0x41, 0, 0}};
-    t.oneSetOf = {9, 11, 9, 4};
-    t.operations = {{2, "Print-Job"}, {2, "Shadowed"}, {4, nullptr}};
+    t.oneSetOf = {9, 11, 9, 4, 0x2001};
+    t.operations = {{2, "Print-Job"}, {2, "Shadowed"}, {4, nullptr}, {0x4001, "Vendor-Job"}, {0x4001, "Shadowed-Too"}};
     t.statuses = {{0x0400, "client-error-bad-request"}, {0x0400, "shadowed"}, {0, "successful-ok"}};
     return t;
 }
@@ -189,6 +202,25 @@
              seen.attrs.resize(3);
              return seen;
          }},
+        {"the other four counts shortened one at a time after the index was built",
+         [&] {
+             RegistryTables seen = dup;
+             const Domain all = domainOf(dup);  // also the keys that a step hides
+             write(dup);
+             EXPECT_EQ(differences(seen, all), 0);
+             reg()->m_altTypeCount = 1;
+             seen.altTypes.resize(1);
+             EXPECT_EQ(differences(seen, all), 0);
+             reg()->m_oneSetOfCount = 1;
+             seen.oneSetOf.resize(1);
+             EXPECT_EQ(differences(seen, all), 0);
+             reg()->m_operationIdCount = 1;
+             seen.operations.resize(1);
+             EXPECT_EQ(differences(seen, all), 0);
+             reg()->m_statusCodeCount = 1;
+             seen.statuses.resize(1);
+             return seen;
+         }},
         {"another table written after the index was built",
          [&] {
              write(dup);
@@ -203,6 +235,9 @@
          [&] {
              inPlace.attrs = {{1, "alpha", 0x21, 0, 1}, {2, "beta", 0x44, 1, 255}, {1, "alpha", 0x33, 4, 5}};
              inPlace.altTypes = {{2, 0x42, 0, 0}};
+             inPlace.oneSetOf = {2, 6};
+             inPlace.operations = {{2, "Print-Job"}, {0x4001, "Vendor-Job"}};
+             inPlace.statuses = {{0, "successful-ok"}, {0x0400, "client-error-bad-request"}};
              write(inPlace);
              reg()->reindex();
              EXPECT_EQ(differences(inPlace, domainOf(inPlace)), 0);
@@ -210,6 +245,9 @@
              inPlace.attrs[1] = {1, "alpha", 0x23, 1, 2};
              inPlace.attrs[2] = {5, "gamma", 0x21, 7, 8};
              inPlace.altTypes[0] = {5, 0x44, 0, 0};
+             inPlace.oneSetOf[0] = 5;
+             inPlace.operations[1] = {0x4002, "Vendor-Job"};
+             inPlace.statuses[1] = {0x0401, "client-error-forbidden"};
              reg()->reindex();
              return inPlace;
          }},
@@ -218,7 +256,10 @@
         SCOPED_TRACE(c.what);
         RegistryRestore restore;
         const RegistryTables seen = c.install();
-        EXPECT_EQ(differences(seen, domainOf(seen)), 0);
+        // The keys of dup too: where a case has hidden or replaced its rows, they must miss.
+        Domain d = domainOf(dup);
+        addKeys(d, seen);
+        EXPECT_EQ(differences(seen, d), 0);
     }
 }
 
